The panel tests leave part of the allowed-types contract unchecked. No test chooses a file in an open panel without types, and the save tests allow a single type. A panel that honoured only the first type, or mishandled an empty list, would pass. Please cover opening and saving without types, and saving with several types, including the question before a file is replaced.

NSSavePanel documents two rules about its types. An empty list allows all files, and a saved name without an allowed type gets the first one. The tests here touch only part of that. The check just before the delegate test expects NSModalResponseCancel, so it says nothing about which files a panel would accept. On the save side, the neighbouring check ends with "old.aiff" and the window test begins with "aiff" alone. With one type in the list, "an allowed type" and "the first type" mean the same, so a mistake between them cannot show.

I add one test for the open panel and one for the save panel, and leave the existing ones alone. Adding rows to an existing save table would also be possible, but each row now needs its own list of types, and a separate test keeps the simple cases readable. Both new tests use the fixture's begin, enter and ends, so the names go through the dialog as a user types them. Each test also keeps one panel for all its rounds. The save test therefore changes the list between rounds, and the header says that such a setting counts from the next time that the panel begins.

In the open test, "notes.txt", "old.aiff" and "take.wav" must each be given when the list is empty. Before each of them I enter "nowhere.txt" and expect "There is no such file.", because allowing all types should not allow a file that is missing. I rely on the implementation making that check independently of the types, which is probably so, since the header describes the open panel as asking for a file that exists.

In the save test with "aiff" and "wav", "b.WAV" has to stay "b.WAV". A panel that compared only with the first type would give "b.WAV.aiff"; the single-type checks could not notice this, while the new row fails. "c.txt" has neither type and becomes "c.txt.aiff". "take" becomes "take.aiff" although the folder holds "take.wav", which pins that the first type is added and not one that happens to match an existing file. With an empty list there is no type to add, so "plain" and "d.txt" keep their names.

The question before replacing deserves the same treatment, because it depends on the final name. "take.wav" is of the second type and "notes.txt" is saved without types; both exist, so both must bring up "This file exists. Replace it?" and end with NSModalResponseOK after Replace. If the panel wrongly added ".aiff" to "take.wav", no such file would exist and the helper would return "no question", which makes the failure easy to read. The panel itself writes nothing, so the rounds do not create files that would disturb later ones.

@@ -125,6 +125,18 @@
     static_cast<QDialog *>(open<QFileDialog>())->reject();
     // Cancelling keeps URL at the choice made before.
     EXPECT_TRUE(ends(*panel, NSModalResponseCancel, "TAKE.WAV")) << panel->URL();
+}
+
+TEST_F(Panels, OpenWithoutTypesGivesAnyFileThatExists)
+{
+    const auto panel = NSOpenPanel::openPanel();
+    for (const char *name : {"notes.txt", "old.aiff", "take.wav"}) {
+        begin(*panel, {});
+        // All types are allowed, but the file still has to be there.
+        EXPECT_EQ(enter("nowhere.txt", "OK"), "There is no such file.");
+        enter(name);
+        EXPECT_TRUE(ends(*panel, NSModalResponseOK, name)) << name << ": " << panel->URL();
+    }
 }
 
 TEST_F(Panels, ADelegateDecidesBesideTheTypes)
@@ -176,6 +188,32 @@
     EXPECT_TRUE(ends(*panel, NSModalResponseOK, "old.aiff"));
 }
 
+TEST_F(Panels, SaveKeepsANameOfAnyAllowedType)
+{
+    struct Case {
+        std::vector<std::string> types;
+        const char *typed, *saved;
+    };
+    const auto panel = NSSavePanel::savePanel();
+    // Only a name of none of the types gets one, and then the first: "take" does not become the
+    // take.wav that exists. Without types every name stays.
+    const Case cases[] = {{{"aiff", "wav"}, "b.WAV", "b.WAV"},  {{"aiff", "wav"}, "c.txt", "c.txt.aiff"},
+                          {{"aiff", "wav"}, "take", "take.aiff"}, {{}, "plain", "plain"},
+                          {{}, "d.txt", "d.txt"}};
+    for (const auto &[types, typed, saved] : cases) {
+        begin(*panel, types);
+        enter(typed);
+        EXPECT_TRUE(ends(*panel, NSModalResponseOK, saved)) << typed << ": " << panel->URL();
+    }
+    // The question comes for a file of the second type, and without types, as well.
+    begin(*panel, {"aiff", "wav"});
+    EXPECT_EQ(enter("take.wav", "Replace"), "This file exists. Replace it?");
+    EXPECT_TRUE(ends(*panel, NSModalResponseOK, "take.wav")) << panel->URL();
+    begin(*panel, {});
+    EXPECT_EQ(enter("notes.txt", "Replace"), "This file exists. Replace it?");
+    EXPECT_TRUE(ends(*panel, NSModalResponseOK, "notes.txt")) << panel->URL();
+}
+
 TEST_F(Panels, MayLoseTheirWindow)
 {
     auto panel = NSSavePanel::savePanel();
